QUORSeamGuidable can place seams in two ways: the whole list of layers through ApplySeamAvoidance, or a layer at a time through PrepareSeamGuides and PlaceLayerSeams. The header promises the same result from both, yet the seam avoidance tests only go through ApplySeamAvoidance. A wrong sign or a lost guide in the other route would go unnoticed. Hold the layer-at-a-time route to the expectations already written for nested passes, for a zero offset and for many layers. Also show that a layer handed over alone is staggered by its index. Existing expectations stay as they are.

The seam avoidance tests all reach the code through one call, ApplySeamAvoidance, which takes the complete list of layers. The header of QUORSeamGuidable declares a second public route for the same job: PrepareSeamGuides fills the caches of the guides once, and PlaceLayerSeams then handles the groups of one layer, given its index in the list. The header describes this route as the same thing a layer at a time. That is a promise about results, and these tests do not check it.

The gap matters because the second route depends on a value that the first one works out for itself. With ApplySeamAvoidance the place of a layer follows from the list. With PlaceLayerSeams the caller passes the index, and the direction in which the start moves has to follow from that number. If the index were ignored, every layer would move its start the same way and the seams would lie on top of each other, which is exactly what the offset is meant to prevent.

The existing expectations are already the right ones, so I do not want to write a second set of numbers. I want the same tables and the same checks to run over both routes. If one route drifts away from the other, the failure then appears against a value that was worked out from the geometry, not against whatever the other route happens to return.

I considered comparing the two routes directly, by placing two equal lists and checking that their starts agree. That check is weaker, because both routes probably share most of their code and a common error would pass. Fixed expected points catch both a disagreement and a shared mistake, and they are already there to be used.

I also considered a parameterised fixture, which would avoid some extra indentation. It would move the three tests into a new suite and change their names, so a test filter that mentions the old names would stop matching them. The tests here already use case tables with SCOPED_TRACE, so a small enum called Placing and a helper called PlaceSeams fit better and leave the present names alone.

PlaceSeams takes the route, the guidable, the layers, the guides and the bead width. For Placing::WholeList it simply calls ApplySeamAvoidance, so the present coverage is kept. For Placing::LayerByLayer it calls PrepareSeamGuides once and then PlaceLayerSeams for each layer, from the last to the first. The reverse order is deliberate: an implementation that counted its calls instead of reading the index would still pass in ascending order, but with an even number of layers it gives every layer the wrong sign in descending order.

The nested test shows this well. In the "one chain" case the outer, middle and inner passes start at x = 45, 55 and 45 in layer 0, and at 55, 45 and 55 in layer 1. Today only ApplySeamAvoidance has to produce those values. With the layer-by-layer row, layer 1 is placed first with index 1 and must still give 55, 45 and 55. Code that went by call order would give 45, 55 and 45 there and fail on all three passes.

The "chain broken" case needs its own layer-by-layer row too, because its innermost pass forms a separate chain that starts with the next sign. Its expected starts, 45, 55 and 55 in layer 0, differ from the unbroken case only in the last value. Running it through PlaceLayerSeams therefore also checks that the bead width of 2.0 reaches the chaining, since that width decides whether the chain breaks. The rows go into the existing table, so that test needs only one more field in its Case and a different call.

The other two tests have no case table, so they get a loop over the two routes. The lists have to be built inside that loop. Placing changes the passes in place and the groups hold shared pointers, so reusing a list, or even copying one, would hand the second route passes whose starts the first route has already moved. With an offset of 5.0 that could hide an error or produce a false one. The guides and the guidable can stay outside the loop, because both routes take the guides as a const reference and the settings do not change.

For the zero offset the expected start is (100, 0, 10) on both routes, the point where the guide's leader meets the square. That test also has an empty group in its layer, so the layer-at-a-time route must accept a group without passes as well. In the test with 64 layers the start must be at y = -5 on even layers and y = 5 on odd ones, for either route. Its comment says that the layers run on every processor, which describes only the single call, so the comment has to separate the two routes.

Those tests still hand over complete lists, even when they do it layer by layer. The typical reason to call PlaceLayerSeams is probably that the whole list does not exist at that moment. I therefore want one more test in which a single vector of groups is handed over alone with an index. The function sees nothing else, so the index must be enough to settle the direction.

For that test I use a square from -100 to 100 at z = 10 and a guide whose leader runs along +x from (50, 0), so the aligned start is (100, 0, 10). The square runs counter-clockwise and its right side goes upwards. Index 0 with an offset of 5.0 moves the start clockwise to y = -5, and index 1 moves it to y = 5. Indices 100 and 101 must repeat that pair. An offset of 20.0 at index 1 must give y = 20, which shows that the distance comes from the settings. All of these points stay on the right side of the square, so no corner complicates the arithmetic.

The same test checks two properties of the moved pass. Its end point must equal its new start, because the pass is closed and must remain so. Every entity must also still be a toolpath line with pass number 7. Moving a start splits lines into plain ones, and the header says that they become toolpath lines again. I choose 7 instead of the default pass number 1 so that the check sees the number carried over from this particular pass.

I leave actual concurrency out of the helper. The header allows PlaceLayerSeams to run on any thread, but a test that starts threads would mostly show that nothing happened to go wrong on that run. The single-call route with 64 layers remains the place where layers share the guide in parallel. What these tests should pin down is the result: the same starts for both routes, decided by the index and not by the order of the calls. No production code has to change for that.

@@ -77,6 +77,32 @@
             return false;
     }
     return true;
+}
+
+// How a test has the seams placed: the whole list in one call, or a layer at a time.
+enum class Placing
+{
+    WholeList,
+    LayerByLayer,
+};
+
+char const* NameOf(Placing placing)
+{
+    return placing == Placing::WholeList ? "whole list" : "layer by layer";
+}
+
+void PlaceSeams(Placing placing, QUORSeamGuidable& guidable, QUORSeamGuidable::Layers& layers,
+                SeamGeometry const& seams, double beadWidth)
+{
+    if (placing == Placing::WholeList)
+    {
+        guidable.ApplySeamAvoidance(layers, seams, beadWidth);
+        return;
+    }
+    // The last layer goes first: the index of a layer counts, not the order of the calls.
+    QUORSeamGuidable::PrepareSeamGuides(seams);
+    for (std::size_t l = layers.size(); l-- > 0;)
+        guidable.PlaceLayerSeams(layers[l], l, seams, beadWidth);
 }
 } // namespace
 
@@ -226,14 +252,17 @@
     {
         char const* name;
         double innermost;
+        Placing placing;
         // Start x of the outer, middle and inner pass in layers 0 and 1.
         std::vector<double> layer0;
         std::vector<double> layer1;
     };
     std::vector<Case> const cases{
-        {"one chain", 12.0, {45, 55, 45}, {55, 45, 55}},
+        {"one chain", 12.0, Placing::WholeList, {45, 55, 45}, {55, 45, 55}},
+        {"one chain, layer by layer", 12.0, Placing::LayerByLayer, {45, 55, 45}, {55, 45, 55}},
         // The innermost pass is 10 from the middle one: a chain of its own, starting with the next sign.
-        {"chain broken", 16.0, {45, 55, 55}, {55, 45, 45}},
+        {"chain broken", 16.0, Placing::WholeList, {45, 55, 55}, {55, 45, 45}},
+        {"chain broken, layer by layer", 16.0, Placing::LayerByLayer, {45, 55, 55}, {55, 45, 45}},
     };
     for (Case const& c : cases)
     {
@@ -249,7 +278,7 @@
             layers[l].push_back({MidSquare(c.innermost, c.innermost, 100 - c.innermost, 100 - c.innermost, z),
                                  MidSquare(0, 0, 100, 100, z), MidSquare(6, 6, 94, 94, z)});
         }
-        guidable.ApplySeamAvoidance(layers, OpenSeamGeometry(), 2.0);
+        PlaceSeams(c.placing, guidable, layers, OpenSeamGeometry(), 2.0);
         for (int l = 0; l < 2; ++l)
         {
             auto const& g = layers[l][0];
@@ -263,6 +292,43 @@
     }
 }
 
+TEST(QUORSeamGuidable, ALayerPlacedAloneGoesByItsIndex)
+{
+    // Only one layer is handed over: its index alone says which way the start moves from the guide's
+    // meeting with the square (x = 100, y = 0).
+    struct Case
+    {
+        char const* name;
+        std::size_t index;
+        double offset;
+        double startY;
+    };
+    std::vector<Case> const cases{
+        {"first", 0, 5.0, -5.0},
+        {"second", 1, 5.0, 5.0},
+        {"even, far up", 100, 5.0, -5.0},
+        {"odd, far up", 101, 5.0, 5.0},
+        {"larger offset", 1, 20.0, 20.0},
+    };
+    OpenSeamGeometry seams;
+    seams.Guide(Spine({{50, 0, 0}, {50, 0, 20}}), Vector({50, 0, 0}, {60, 0, 0}));
+    QUORSeamGuidable::PrepareSeamGuides(seams);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QUORSeamGuidableParams params;
+        params.SetSeamAvoidanceOffset(c.offset);
+        QUORSeamGuidable const guidable(params);
+        std::vector<QUORSeamGuidable::Group> groups;
+        groups.push_back({Pass({{-100, -100, 10}, {100, -100, 10}, {100, 100, 10}, {-100, 100, 10}}, 7)});
+        guidable.PlaceLayerSeams(groups, c.index, seams, 2.0);
+        Profile const& pass = *groups[0][0];
+        ExpectGuideNear(pass.StartPt(), {100, c.startY, 10});
+        ExpectGuideNear(pass.EndPt(), {100, c.startY, 10});
+        EXPECT_TRUE(AllToolpathLines(pass, 7));
+    }
+}
+
 TEST(QUORSeamGuidable, ZeroOffsetKeepsTheAlignedStarts)
 {
     QUORSeamGuidableParams params;
@@ -270,35 +336,44 @@
     OpenSeamGeometry seams;
     seams.Guide(Spine({{50, 0, 0}, {50, 0, 20}}), Vector({50, 0, 0}, {60, 0, 0}));
     QUORSeamGuidable guidable(params);
-    QUORSeamGuidable::Layers layers(1);
-    layers[0].push_back({Pass({{-100, -100, 10}, {100, -100, 10}, {100, 100, 10}, {-100, 100, 10}})});
-    layers[0].push_back({});
-    guidable.ApplySeamAvoidance(layers, seams, 2.0);
-    ExpectGuideNear(layers[0][0][0]->StartPt(), {100, 0, 10});
+    for (Placing const placing : {Placing::WholeList, Placing::LayerByLayer})
+    {
+        SCOPED_TRACE(NameOf(placing));
+        QUORSeamGuidable::Layers layers(1);
+        layers[0].push_back({Pass({{-100, -100, 10}, {100, -100, 10}, {100, 100, 10}, {-100, 100, 10}})});
+        layers[0].push_back({});
+        PlaceSeams(placing, guidable, layers, seams, 2.0);
+        ExpectGuideNear(layers[0][0][0]->StartPt(), {100, 0, 10});
+    }
 }
 
 TEST(QUORSeamGuidable, EveryLayerOfManyFollowsTheGuideAndAlternatesByItsPlace)
 {
-    // The layers run on every processor and share the guide: each still finds the guide's meeting with its
-    // square (x = 100, y = 0) and moves its start by the offset, one way on even layers, the other on odd.
+    // In one call the layers run on every processor and share the guide; layer by layer they share it in
+    // turn. Either way each finds the guide's meeting with its square (x = 100, y = 0) and moves its start by
+    // the offset, one way on even layers, the other on odd.
     QUORSeamGuidableParams params;
     params.SetSeamAvoidanceOffset(5.0);
     OpenSeamGeometry seams;
     seams.Guide(Spine({{50, 0, 0}, {50, 0, 40}}), Vector({50, 0, 0}, {60, 0, 0}));
     QUORSeamGuidable guidable(params);
     constexpr std::size_t count = 64;
-    QUORSeamGuidable::Layers layers(count);
-    for (std::size_t l = 0; l < count; ++l)
-    {
-        double const z = 0.5 * static_cast<double>(l);
-        layers[l].push_back({Pass({{-100, -100, z}, {100, -100, z}, {100, 100, z}, {-100, 100, z}})});
-    }
-    guidable.ApplySeamAvoidance(layers, seams, 2.0);
-    for (std::size_t l = 0; l < count; ++l)
-    {
-        SCOPED_TRACE(l);
-        double const z = 0.5 * static_cast<double>(l);
-        ExpectGuideNear(layers[l][0][0]->StartPt(), {100, l % 2 == 0 ? -5.0 : 5.0, z});
-        EXPECT_TRUE(AllToolpathLines(*layers[l][0][0], 1));
-    }
-}
+    for (Placing const placing : {Placing::WholeList, Placing::LayerByLayer})
+    {
+        SCOPED_TRACE(NameOf(placing));
+        QUORSeamGuidable::Layers layers(count);
+        for (std::size_t l = 0; l < count; ++l)
+        {
+            double const z = 0.5 * static_cast<double>(l);
+            layers[l].push_back({Pass({{-100, -100, z}, {100, -100, z}, {100, 100, z}, {-100, 100, z}})});
+        }
+        PlaceSeams(placing, guidable, layers, seams, 2.0);
+        for (std::size_t l = 0; l < count; ++l)
+        {
+            SCOPED_TRACE(l);
+            double const z = 0.5 * static_cast<double>(l);
+            ExpectGuideNear(layers[l][0][0]->StartPt(), {100, l % 2 == 0 ? -5.0 : 5.0, z});
+            EXPECT_TRUE(AllToolpathLines(*layers[l][0][0], 1));
+        }
+    }
+}
